`Scanner::run` decides in several places that a list, an object or the whole text has ended, and each place repeats the same bookkeeping. An empty list even gets its own lookahead. The code that reads and reports a plain value sits inside the same loop, so the grammar is hard to follow and a slip in one copy is easy to miss. Please restructure the walk so that a container's end and the text's end are each handled once, and plain values are read apart from it. Every result must stay as it is today: acceptance, reported entries, kinds, counts and depth refusal.

The loop in `run` is a small state machine: `expect` says what may come next, and `stack` holds the open lists and objects. The trouble is that finishing a value has no single home. An object closed while a key could come, a container closed after a member, an empty list and a plain value all finish in their own code. Each of these four has to remember to ask whether `stack` is empty and, if so, to return `finish()`.

Three of those four also pop `stack`, and they do it in slightly different shapes. The `key_or_end` branch advances `i_`, pops, checks and sets `expect`. The `comma_or_end` branch computes `closing`, takes it, pops, checks and leaves `expect` as it was, because it already has the right value. The empty list repeats the first shape inside the code that opens containers. All three are correct today, but a reader has to prove that separately for each one.

The cause is that the states do not cover every situation. An object just opened has `key_or_end`, which says that it may close at once. A list just opened has no counterpart, so the opening code calls `skip_space()` itself and peeks for `]`. Likewise no state says that the text may end here, so each way of completing a value has to test for it on the spot.

So I complete the states instead of moving the repeated statements into a helper. I add `value_or_end` for a list just opened, and I let `comma_or_end` stand after any complete value, including the outermost one. Completing a value then always means setting `expect = comma_or_end`, and the next round of the loop decides what that allows.

Two checks at the top of the loop do the deciding. If `expect` is `comma_or_end` and `depth` is 0, the outermost value is complete, and the answer is whether `i_` has reached `s_.size()`. Otherwise, if the state permits an end and the cursor is at the bracket that matches `stack.back()`, the container is popped and the state becomes `comma_or_end`. The order matters, because the second check reads `stack.back()`, which needs an open container. The other two states that may close only follow an opening, so they always have one.

I considered a `close()` helper that pops and reports whether the text is over. It would shorten the copies, but each branch would still have to call it and then choose between returning and continuing, and the empty list would keep its lookahead. A recursive reader would be more compact still, but it would give up the explicit stack and spend call depth on nested input, which is a poor trade for text that comes from a file.

With the end handled first, the remaining branches only say what they are about. The key branch requires a quote, and the `comma_or_end` branch requires a comma and then picks `key_only` or `value`. Trailing commas stay refused, since neither of those two states permits an end. In `[1,]` the state after the comma is `value`, so `]` is tried as a plain value and `scalar()` finds none; in `{"a":1,}` the key branch sees `}` instead of a quote.

Take `[ ]` as an example. Today the opening code pushes `[`, skips the space, sees `]`, pops, finds `stack` empty and returns `finish()`, which is true at position 3 of 3. With the new states the first round pushes `[` and sets `value_or_end`, the second pops at `]`, and the third sees `depth` 0 and compares 3 with 3. The answer is true both ways, and `elements` stays 0 because the closing check comes before `++elements`.

The other half of the work is the plain values. Their code in the loop mixes three concerns: recording `top`, reading the text, and reporting it when it is a member of "data". I move this into `leaf`, which takes whether the value is the outermost one and a pointer to the key to report it under, null when there is nothing to report. The loop then needs one call and the usual `expect = comma_or_end`.

One detail there is easy to lose. For a string, `top` is set to `'s'` before the string is checked, while for a scalar it is set only once `scalar()` has recognised something. An unterminated outermost string therefore fails with `top` already at `'s'`. A summary asks for the shape of stored texts as well, so I do not want the kind of a broken text to shift. `leaf` keeps both orders exactly.

Numbers need their own step, because the reported text is not the source text but what `write_json` makes of the parsed number. I give that step its own function, `number_text`, which rewrites the text in place and returns the `EntryKind`. For a "data" member `"kivoFin_tasa":36.50`, both the present code and the new code cut out `36.50`, parse it and report `36.5` as `EntryKind::scalar`. The branch that answers `not_text` for a non-finite float stays, with the same condition.

I call `number_text` in its own statement before `report`, not as one of its arguments. The function changes `text`, and a call that passes `text` while another argument modifies it makes the reader think about evaluation order for no benefit. `true`, `false` and `null` skip the step and are reported as they stand in the file, just as now.

Once the loop decides the end itself, `finish()` has nothing left to do. The loop calls `skip_space()` at the start of every round, so trailing white space is already consumed when `i_` is compared with the size, and I drop the function. Nothing changes in how the depth limit is applied: the refusal comes right after the push and before the next state is chosen. The summaries, the comparison with the newest backup and the restore all depend on this reader, which is why I keep its results fixed.

Tests should pin down the places where the states meet. Empty containers with and without inner space, `[[],{}]` with its two elements, white space after the outermost value, and a stray character after it cover the ends. `[1,]`, `{"a":1,}`, `[}` and `{]` must all be refused. On the reporting side, a "data" object holding a string, `36.50`, `null` and a list should give the same texts and kinds in file order, and a visitor that returns false on a string or a number should still stop the reading there.

@@ -35,23 +35,27 @@
   bool run(bool data_members) {
     std::vector<char> stack;
     std::string top_key, key;
-    enum { value, key_or_end, key_only, colon, comma_or_end } expect = value;
+    // What may stand at the cursor. Every complete value leads to `comma_or_end`: the end is that of
+    // the innermost open list or object, or that of the text when none is open.
+    enum { value, value_or_end, key_or_end, key_only, colon, comma_or_end } expect = value;
     for (;;) {
       skip_space();
       const std::size_t depth = stack.size();
+      if (expect == comma_or_end && depth == 0) return i_ == s_.size();
+      // These three only occur inside a list or an object, which its own bracket closes.
+      const bool may_close = expect == value_or_end || expect == key_or_end || expect == comma_or_end;
+      if (may_close && peek() == (stack.back() == '{' ? '}' : ']')) {
+        ++i_;
+        stack.pop_back();
+        expect = comma_or_end;
+        continue;
+      }
       if (expect == colon) {
         if (!take(':')) return false;
         expect = value;
         continue;
       }
       if (expect == key_or_end || expect == key_only) {
-        if (expect == key_or_end && peek() == '}') {
-          ++i_;
-          stack.pop_back();
-          if (stack.empty()) return finish();
-          expect = comma_or_end;
-          continue;
-        }
         if (peek() != '"') return false;
         std::string* into = depth == 1 ? &top_key : depth == 2 ? &key : nullptr;
         if (!string(into)) return false;
@@ -59,15 +63,8 @@
         continue;
       }
       if (expect == comma_or_end) {
-        const char closing = stack.back() == '{' ? '}' : ']';
-        if (peek() == ',') {
-          ++i_;
-          expect = stack.back() == '{' ? key_only : value;
-          continue;
-        }
-        if (!take(closing)) return false;
-        stack.pop_back();
-        if (stack.empty()) return finish();
+        if (!take(',')) return false;
+        expect = stack.back() == '{' ? key_only : value;
         continue;
       }
       // A value.
@@ -85,40 +82,10 @@
           too_deep = true;
           return false;
         }
-        skip_space();
-        if (c == '[' && peek() == ']') {
-          ++i_;
-          stack.pop_back();
-          if (stack.empty()) return finish();
-          expect = comma_or_end;
-        } else {
-          expect = c == '{' ? key_or_end : value;
-        }
-        continue;
-      }
-      if (c == '"') {
-        if (depth == 0) top = 's';
-        std::string text;
-        if (!string(reported ? &text : nullptr)) return false;
-        if (reported && !report(key, &text, EntryKind::text)) return false;
-      } else {
-        const std::size_t start = i_;
-        const char kind = scalar();
-        if (kind == 0) return false;
-        if (depth == 0) top = kind;
-        if (reported) {
-          std::string text(s_.substr(start, i_ - start));
-          EntryKind k = EntryKind::scalar;
-          if (kind == 'n') {
-            // The stored text of a plain number is the library's own writing of it, as before.
-            const json n = parse_json(text);
-            if (n.is_number_float() && !std::isfinite(n.get<double>())) k = EntryKind::not_text;
-            text = write_json(n);
-          }
-          if (!report(key, &text, k)) return false;
-        }
-      }
-      if (stack.empty()) return finish();
+        expect = c == '{' ? key_or_end : value_or_end;
+        continue;
+      }
+      if (!leaf(depth == 0, reported ? &key : nullptr)) return false;
       expect = comma_or_end;
     }
   }
@@ -132,10 +99,6 @@
   }
   void skip_space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
-  }
-  bool finish() {
-    skip_space();
-    return i_ == s_.size();
   }
   bool report(std::string& key, std::string* text, EntryKind kind) {
     std::string empty;
@@ -279,6 +242,32 @@
     }
     return 'n';
   }
+  // Turns a number's JSON text into its stored text, the library's own writing of it, as before; the
+  // answer is how the entry is written.
+  static EntryKind number_text(std::string& text) {
+    const json n = parse_json(text);
+    const bool infinite = n.is_number_float() && !std::isfinite(n.get<double>());
+    text = write_json(n);
+    return infinite ? EntryKind::not_text : EntryKind::scalar;
+  }
+  // The value at the cursor when it is no list and no object, reported under `key` when given. False
+  // when it is no JSON or when the visitor stops the reading.
+  bool leaf(bool outermost, std::string* key) {
+    if (peek() == '"') {
+      if (outermost) top = 's';
+      std::string text;
+      if (!string(key != nullptr ? &text : nullptr)) return false;
+      return key == nullptr || report(*key, &text, EntryKind::text);
+    }
+    const std::size_t start = i_;
+    const char kind = scalar();
+    if (kind == 0) return false;
+    if (outermost) top = kind;
+    if (key == nullptr) return true;
+    std::string text(s_.substr(start, i_ - start));
+    const EntryKind written = kind == 'n' ? number_text(text) : EntryKind::scalar;
+    return report(*key, &text, written);
+  }
 
   std::string_view s_;
   std::size_t i_ = 0;
